A mapshot path with no file suffix, such as levelshots/arena, is looked up only under that bare name. The search therefore reports the mapshot as missing even when arena.tga or arena.jpg sits in the right folder. When nothing has the bare name, the search should go on to the picture types this program reads: tga, jpg, jpeg, then png, in that order. The result should name the file that was found. A file that has the bare name should still win, and a path whose file name contains a dot should be searched as it is today.

Today `searchFolder` takes `gameFolder`, `mapshotPath` and a locator, and makes one search for the name the path gives. Its comment says that it answers nothing when an archive it had to look in was not at hand. Nothing in that step considers that the path may leave out the picture's suffix. For levelshots/arena the search therefore wants a file called exactly arena, apart from letter case, and a picture next to it called arena.jpg does not count.

The decoding side already knows which kinds of picture are worth trying. `decodePicture` sends a name that `isTgaName` accepts to `decodeTga`, and everything else to `decodeWithQt`, which probably handles PNG and JPEG. I want the list of suffixes right beside that function, because anyone who adds a decoder will then see the list too. The order is `.tga`, `.jpg`, `.jpeg`, `.png`. It has to be fixed so that a folder holding two of these files always gives the same answer.

The simplest safe structure is to keep the present search whole under the name `searchByName`, and to let a new `searchFolder` call it once for the given path and then once per suffix. The signature of `searchFolder` stays the same, so the functions that call it need no change. I considered trying the suffixes inside the search, at each place it looks. That could let arena.tga in one place win over a file called arena in a later place, which would change a result that callers get today. Running the bare name to the end first rules that out.

This choice has a consequence for precedence. The suffix order counts for more than the location, so an arena.tga in an archive is found before a loose arena.jpg. Within one name, the order of places is whatever `searchByName` already does. I think this is the easier rule to explain: each full name is searched exactly as if the user had typed it, and the first name that is found wins. The comment on `searchFolder` should state it.

I can not simply append a suffix to the raw path. A path ending in a slash names a folder, and levelshots/ would become levelshots/.tga, which is a valid name for a hidden file. The new `pathWithoutSuffix` therefore starts from `pathParts`, gives up when that returns nothing, and joins the parts again with forward slashes. It also gives up when the last part contains a dot. So arena.bmp is not extended, and neither is a name with a trailing dot such as "arena.", which would otherwise turn into arena..tga.

Take levelshots/arena with only a loose levelshots/arena.jpg in the game folder. At present the outcome is `Missing`. With the new loop the bare name is missing, then levelshots/arena.tga is missing, and then levelshots/arena.jpg is `Found`, with the source naming that file. For levelshots/arena.tga with the same folder contents, `pathWithoutSuffix` returns nothing, so the single search's `Missing` is returned, as happens today.

The loop has to stop on more than success. If a search returns nothing because an archive directory is not at hand, the new function must pass that on at once, since `cached` returns null when an archive must be read first and the caller needs to know. An outcome other than `Missing` also ends the loop, which covers an empty game folder if that has its own outcome. Each call to `searchByName` begins with a fresh `MapshotSearch`, so results from one name do not pile up on those of the next, and an unreadable archive should not be listed once per suffix.

Tests should pin down the jpg example, both loose and in an archive, and check that the reported source carries the suffix. They should also cover a bare file winning over arena.tga, tga winning over png, and a path with a trailing slash staying `Missing` even when a file called .tga exists in that folder. A last case should put an unreadable archive beside a suffixless path that matches nothing, and expect that archive to be named once. The extra cost is up to four more searches, and only for a suffixless path whose bare name is missing.

@@ -47,6 +47,16 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// The path, with "/" between its parts, when its file name has no suffix ("levelshots/arena");
+// nothing when that name holds a dot or the path names no file inside the game data folder.
+std::optional<std::string> pathWithoutSuffix(const std::string& mapshotPath) {
+    const std::optional<QStringList> parts = pathParts(mapshotPath);
+    if (!parts || parts->last().contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return parts->join(QLatin1Char('/')).toStdString();
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -274,6 +284,10 @@
     return image;
 }
 
+// The suffixes of the pictures decodePicture reads, in the order they are tried for a mapshot
+// path that has none.
+constexpr const char* kPictureSuffixes[] = {".tga", ".jpg", ".jpeg", ".png"};
+
 QImage decodePicture(const QByteArray& bytes, const std::string& name, std::string* reason) {
     return isTgaName(name) ? decodeTga(bytes, reason) : decodeWithQt(bytes, name, reason);
 }
@@ -295,8 +309,9 @@
 using ArchiveLocator = std::function<std::optional<ArchiveAnswer>(const QString& archivePath,
                                                                   const QByteArray& entry)>;
 
-// The search as the game makes it; nothing when an archive it had to look in was not at hand.
-std::optional<MapshotSearch> searchFolder(const std::string& gameFolder,
+// The search for the one name the path gives, as the game makes it; nothing when an archive it
+// had to look in was not at hand.
+std::optional<MapshotSearch> searchByName(const std::string& gameFolder,
                                           const std::string& mapshotPath,
                                           const ArchiveLocator& locate) {
     MapshotSearch search;
@@ -332,6 +347,26 @@
         search.source.file = archivePath.toStdString();
         search.source.entry = *answer->spelled;
         return search;
+    }
+    return search;
+}
+
+// The search for the path as given and, when that is missing and has no suffix, for the path
+// with each picture suffix in turn: the first name found anywhere wins. Nothing when an archive
+// it had to look in was not at hand.
+std::optional<MapshotSearch> searchFolder(const std::string& gameFolder,
+                                          const std::string& mapshotPath,
+                                          const ArchiveLocator& locate) {
+    std::optional<MapshotSearch> search = searchByName(gameFolder, mapshotPath, locate);
+    const std::optional<std::string> bare = pathWithoutSuffix(mapshotPath);
+    if (!bare) {
+        return search;
+    }
+    for (const char* suffix : kPictureSuffixes) {
+        if (!search || search->outcome != MapshotOutcome::Missing) {
+            break;
+        }
+        search = searchByName(gameFolder, *bare + suffix, locate);
     }
     return search;
 }
